SetAllKnotValues returns 0 for a quantised curve whose definition equals the program's own but lies at a different address, as can happen with a curve loaded from a file. Such a curve should accept values that its format can hold, because its stored layout is the same.

For the formats that have to be rebuilt, SetAllKnotValues builds a fresh curve from the given keys and then compares fresh.CurveData.Type with Curve->CurveData.Type as pointers. Build probably names the program's static definition. A curve from a file can carry an equal definition stored in that file, at another address. The pointers then differ and the function returns 0, although the values were built successfully and both records have the same layout. The documented contract gives 0 for counts that differ or values that the format cannot hold, and neither applies here.

What CopyInto really needs is that one definition describes both records. DataTypesAreEqual, declared in the data type header, answers that question. Dropping the comparison would also let these curves through, but then nothing at this point would justify walking one definition over two records. Replacing the curve's Type with the program's definition is no better, since it would alter the curve merely to pass a test. I keep the pointer comparison as a first step, because DataTypesAreEqual depends on the runtime's allocator and answers false when that allocator cannot hold the walk. Curves that pass today therefore never depend on it.

Take a DaK8uC8u curve whose Type points to a member-for-member copy of the program's definition, with matching counts and keys that Build accepts. The present condition sees two addresses and returns 0. With the new condition the definitions compare equal, CopyInto runs and the result is 1. If Type is the very pointer that Build uses, both conditions let the curve through. A definition with a different layout is still refused.

CopyInto then walks the fresh curve's definition, which is interchangeable with the other once they are equal. Its comment speaks of one definition for both values, so it has to speak of layout instead. A test should copy a quantised format's definition into a separate array, point a curve at it, set new values, and check for 1, the extracted values and an unchanged Type pointer. ScaleOffsetSwizzle on the same curve is worth a check too, as it probably stores its results through this function.

@@ -69,9 +69,16 @@
 u8 FormatOf(const curve2& Curve) { return static_cast<const curve_data_header*>(Curve.CurveData.Object)->Format; }
 u8 DegreeOf(const curve2& Curve) { return static_cast<const curve_data_header*>(Curve.CurveData.Object)->Degree; }
 
-// Copies Fresh's values into Curve's storage, both of one definition: plain
-// members byte for byte, arrays element for element (their counts must
-// agree, checked before anything is written).
+// Whether one definition may be walked over records of both. A curve from a file can name the
+// file's own definition, equal to the program's but at another address. The addresses are compared
+// first, because DataTypesAreEqual depends on the runtime's allocator.
+bool DescribeSameRecord(const data_type_definition* A, const data_type_definition* B) {
+    return A == B || DataTypesAreEqual(A, B);
+}
+
+// Copies Fresh's values into Curve's storage, both laid out as Type
+// describes: plain members byte for byte, arrays element for element (their
+// counts must agree, checked before anything is written).
 bool CopyInto(const data_type_definition* Type, const void* Fresh, void* Curve) {
     const u8* from = static_cast<const u8*>(Fresh);
     u8* to = static_cast<u8*>(Curve);
@@ -225,12 +232,12 @@
     keys.Knots.assign(KnotValues, KnotValues + KnotCount);
     keys.Controls.assign(ControlValues, ControlValues + controlCount);
     curve2 fresh{};
-    // Build refuses keys that the format cannot hold. Both curves must also name the same
-    // definition, since CopyInto walks one definition over both records.
-    if (!curves.Build(format, keys, &fresh) || fresh.CurveData.Type != Curve->CurveData.Type) {
-        return 0;
-    }
-    return CopyInto(Curve->CurveData.Type, fresh.CurveData.Object, Curve->CurveData.Object) ? 1 : 0;
+    // Build refuses keys that the format cannot hold. Both curves must also have equal
+    // definitions, since CopyInto walks one definition over both records.
+    if (!curves.Build(format, keys, &fresh) || !DescribeSameRecord(fresh.CurveData.Type, Curve->CurveData.Type)) {
+        return 0;
+    }
+    return CopyInto(fresh.CurveData.Type, fresh.CurveData.Object, Curve->CurveData.Object) ? 1 : 0;
 }
 
 s32 curve_editing::ScaleOffsetSwizzle(curve2* Curve, s32 Dimension, const s32* Swizzles, const f32* Scales,
